Some bodies stop arriving before their end, and the user-file tests have no case for it. They should pin down, for both download methods, that such a row fails with a reason and leaves no visible file. The next attempt should continue a kept beginning, or start over when the article has changed or the site names no validator. A retry that breaks off midway must leave the row's finished file untouched.

The existing cases should also confirm that no hidden file stays beside the user's files once a round has ended, except where one was planted at the partial body's own path.

These tests are about what the user finds in the save folder, and a broken connection is the most ordinary way for a download to go wrong. The opening comment promises that the hidden files beside a partial body cannot block the application or lie about their bytes. It says nothing about a body that stops halfway and what the next attempt makes of it. That is the gap I want to close, because an interrupted download is exactly when a partial file outlives its attempt.

There is a smaller gap at the end of each existing case. Every round ends by queuing a yes, closing the window and waiting for its pointer to become null. Some rounds compare the folder listing before that, but none asks explicitly whether a hidden partial, sidecar or staging file stayed behind. If the listing leaves hidden names out, which I have not checked, a leak would pass unnoticed.

The contract I rely on is the one `ResumableBody` documents. With a strong validator, the bytes go to a hidden partial with a sidecar, and an attempt that ends early keeps both. The next attempt asks for the rest with `Range` and `If-Range`. A 206 that fits is appended, and a 200 starts over. Without a validator the body is only staged, and nothing is kept. A finished body is renamed into place, and nothing of it remains. Each new expectation about the hidden files follows from one of those sentences.

To produce a cut I need a server that announces the full length, sends part of the body and closes the connection. An httplib route could break off from its content provider, but httplib also applies ranges by itself, and I would then have to reason about what it does with `If-Range` when the article has changed. `RawServer` hands me the request text and lets me send the bytes myself, so `CutSite` decides openly between 206 and 200. It also records what the first request asked for and where the answer's body began.

`CutSite::serve` sets the article, its tag and an absolute offset that no byte goes past. Making the offset absolute matters. If a download job quietly tries again within one attempt, a continued request starting at the cut gets a head and no body bytes, so the attempt still cannot complete by accident. The site's state is guarded by a mutex, because connections are handled on their own threads. The server is the last member, so it is destroyed before the data its handler uses.

Take an article of 40000 bytes with the tag "a", cut at 25000. The first answer announces 40000 bytes and delivers 25000. The row has to end as failed with a reason, the ordinary folder listing has to be empty, and the partial has to equal the beginning of the article. If all 25000 bytes were kept, the next request reads "bytes=25000-" with If-Range "a". The site then answers 206 with "bytes 25000-39999/40000" and the remaining 15000 bytes. The present tests have no round that exercises this path.

Now take the same beginning, but let the site serve the second article with the tag "b" on the retry. The request still carries the range and If-Range "a", since the kept bytes belong to the old article. The tags differ, so the site sends the whole new article with status 200 from offset 0. The test compares the finished file with that article byte for byte. A splice of the old beginning and the new rest would therefore fail, which is the worst outcome a resume feature could have.

The third case has no tag at all. After the cut nothing hidden may remain, and the second request must carry neither `Range` nor `If-Range`. Keeping it in the same table makes the difference between a validator and none easy to read, and both download methods run through all three rows.

I do not assert that exactly 25000 bytes are kept. How much a client hands on before it notices the closed connection is its own business. The test requires a positive count no larger than the cut, requires the partial to match the article up to that count, and requires the next request to name that same count. This stays strict about consistency without fixing a detail of the transport.

A job may still be shutting down when its row already reads as failed. `settledBytes` therefore waits until the sidecar's count is positive and equals the partial's size before the test uses the number. The sidecar is already parsed by a lambda in the test that follows the bytes on disk. I move that parsing into the fixture as `recordedBytes` and let the lambda call it, so the format is read in one place and that test's expectations stay the same.

The second new test covers the retry of a finished row. The first article arrives whole, then the second breaks off at 30000 bytes. The row fails, `Paper.pdf` still holds the first article and is the only visible file. With a tag, the hidden partial holds the beginning of the second article; without one, nothing hidden remains. It runs under the rename and skip rules, since those are the two where the row's own file could be mistaken for somebody else's. The request of the retry must not carry a range either, because the partial of the finished article is gone.

For the existing rounds I put the three closing steps into `closeWindow`, which returns a bool the way `runAll` does, so the caller can still assert on it. After it comes `nothingHiddenIsLeft`, which lists dot-names including pipes and links, waits up to two seconds and names whatever remains when it fails. Waiting is better than a single look, because deleting a job may take another pass of the event loop.

The test with planted pipes and links needs an exception. When the obstacle sits at the sidecar's path, it is replaced, the row finishes, and nothing hidden should survive. When it sits at the partial's own path, the row fails. Whether the planted object stays there is not something this test should decide, so the check applies only to the sidecar variant.

All existing assertions stay, and the window still gets its yes before it closes. I leave out a third attempt after the failed retry of a finished row, because replacing the file then depends on how the row's record of its own file survives a failure. That should be checked in the queue's code before a test relies on it.

@@ -3,6 +3,8 @@
 // body comes is never overwritten unless "覆盖" says so, error answers leave
 // no file, no body is named as a program, and the hidden files beside a
 // partial body can neither block the application nor lie about their bytes.
+// A body cut midway leaves no file the user sees, and the next attempt
+// continues it or starts over; a finished body leaves nothing hidden.
 #include "enginetest.h"
 
 #include "app/desktop.h"
@@ -19,8 +21,11 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -110,6 +115,92 @@
     LocalServer server;
 };
 
+// The value of a request's header line, whatever the letter case of its
+// name; empty when the request has no such line.
+QByteArray RequestHeader(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// One article whose connection can end midway. A request for the rest gets
+// it while If-Range names the article served now, else the whole article.
+class CutSite
+{
+public:
+    struct Asked {
+        QByteArray range;
+        QByteArray ifRange;
+        qsizetype sentFrom = 0; // where the answer's body began
+    };
+
+    CutSite() : m_server([this](RawConnection &connection) { answer(connection); }) {}
+
+    // The article from now on, its validator (empty: none) and the offset
+    // no byte goes past (-1: it comes whole).
+    void serve(const QByteArray &body, const QByteArray &etag, qsizetype cutAt = -1)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_body = body;
+        m_etag = etag;
+        m_cutAt = cutAt;
+        m_asked.clear();
+    }
+    // The first request since serve().
+    Asked firstAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.value(0);
+    }
+    QString url() const { return m_server.url(QStringLiteral("/cut")); }
+
+private:
+    void answer(RawConnection &connection)
+    {
+        const QByteArray request = QByteArray::fromStdString(connection.readRequest());
+        if (request.isEmpty())
+            return;
+        Asked asked{RequestHeader(request, "Range"), RequestHeader(request, "If-Range"), 0};
+        QByteArray body;
+        QByteArray etag;
+        qsizetype cutAt = -1;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            body = m_body;
+            etag = m_etag;
+            cutAt = m_cutAt;
+            // "bytes=N-"
+            if (asked.range.startsWith("bytes=") && !etag.isEmpty() && asked.ifRange == etag)
+                asked.sentFrom = asked.range.mid(6).chopped(1).toLongLong();
+            m_asked << asked;
+        }
+        const qsizetype from = asked.sentFrom;
+        const std::string size = std::to_string(body.size());
+        std::string headers = "Content-Type: application/pdf\r\nConnection: close\r\n";
+        headers += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+        if (!etag.isEmpty())
+            headers += "ETag: " + etag.toStdString() + "\r\n";
+        if (from > 0)
+            headers += "Content-Range: bytes " + std::to_string(from) + "-"
+                       + std::to_string(body.size() - 1) + "/" + size + "\r\n";
+        const qsizetype end = cutAt < 0 ? body.size() : std::max(from, cutAt);
+        connection.send(Head(from > 0 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", headers)
+                        + body.mid(from, end - from).toStdString());
+    }
+
+    mutable std::mutex m_mutex;
+    QByteArray m_body;
+    QByteArray m_etag;
+    qsizetype m_cutAt = -1;
+    QList<Asked> m_asked;
+    RawServer m_server; // last: its threads end before the rest goes
+};
+
 } // namespace
 
 class UserFiles : public EngineTest
@@ -122,7 +213,51 @@
         QDir().mkpath(folder);
     }
 
+    // Closes the window, agreeing to what it asks; false when it stays.
+    bool closeWindow(fFileDownload *w)
+    {
+        dialogs.answers.enqueue(true);
+        w->close();
+        return WaitFor([this] { return window.isNull(); });
+    }
+
+    // Partials, sidecars and staging files, and whatever else is hidden.
+    QStringList hiddenFiles() const
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral(".*")},
+                                      QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A job whose row has ended may still be on its way out: waits for it.
+    testing::AssertionResult nothingHiddenIsLeft()
+    {
+        if (WaitFor([this] { return hiddenFiles().isEmpty(); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left: " << hiddenFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The bytes the sidecar of a partial body counts; 0 without a sidecar.
+    static qint64 recordedBytes(const QString &partial)
+    {
+        const QByteArray sidecar = ReadBytes(ResumableBody::SidecarPath(partial));
+        const qsizetype at = sidecar.indexOf("bytes: ");
+        return at < 0 ? qint64(0) : sidecar.mid(at + 7).trimmed().toLongLong();
+    }
+
+    // The bytes an ended attempt kept, once its sidecar counts all that the
+    // partial holds; 0 when that does not come about.
+    static qint64 settledBytes(const QString &partial)
+    {
+        const bool settled = WaitFor([&] {
+            const qint64 bytes = recordedBytes(partial);
+            return bytes > 0 && bytes == QFileInfo(partial).size();
+        });
+        return settled ? recordedBytes(partial) : 0;
+    }
+
     ArticleSite articles;
+    CutSite cut;
 };
 
 // A finished row queued again ("重新下载", the double-click) keeps its file
@@ -166,9 +301,8 @@
                     EXPECT_EQ(row(r).state, c.state);
                     EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), c.paper);
                     EXPECT_EQ(filesInFolder(), c.files);
-                    dialogs.answers.enqueue(true);
-                    w->close();
-                    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+                    ASSERT_TRUE(closeWindow(w));
+                    EXPECT_TRUE(nothingHiddenIsLeft());
                 }
             }
         }
@@ -215,9 +349,8 @@
                     EXPECT_EQ(ReadBytes(folder + c.numbered), PdfBody(200000, 3));
                     EXPECT_EQ(row(r).name + QStringLiteral(".pdf"), c.numbered);
                 }
-                dialogs.answers.enqueue(true);
-                w->close();
-                ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+                ASSERT_TRUE(closeWindow(w));
+                EXPECT_TRUE(nothingHiddenIsLeft());
             }
         }
     }
@@ -257,9 +390,8 @@
             EXPECT_EQ(row(r).state, c.state);
             EXPECT_EQ(row(r).failureReason, c.reason);
             EXPECT_EQ(filesInFolder(), c.files);
-            dialogs.answers.enqueue(true);
-            w->close();
-            ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+            ASSERT_TRUE(closeWindow(w));
+            EXPECT_TRUE(nothingHiddenIsLeft());
         }
     }
 }
@@ -307,9 +439,8 @@
         dialogs.answers.enqueue(true);
         w->openCurrentFile();
         EXPECT_EQ(desktop.opened.size(), 1);
-        dialogs.answers.enqueue(true);
-        w->close();
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        ASSERT_TRUE(closeWindow(w));
+        EXPECT_TRUE(nothingHiddenIsLeft());
     }
 }
 
@@ -324,11 +455,7 @@
         const QString address = articles.url(QStringLiteral("/slower"));
         const int r = add(address);
         const QString partial = ResumableBody::PartialPath(QDir::cleanPath(folder), address);
-        auto keptBytes = [&] {
-            const QByteArray sidecar = ReadBytes(ResumableBody::SidecarPath(partial));
-            const qsizetype at = sidecar.indexOf("bytes: ");
-            return at < 0 ? qint64(0) : sidecar.mid(at + 7).trimmed().toLongLong();
-        };
+        auto keptBytes = [&] { return recordedBytes(partial); };
         qint64 kept = 0;
         qint64 onDisk = -1;
         when([&] { return row(r).state == ItemState::Downloading && keptBytes() > 0; },
@@ -340,9 +467,106 @@
         ASSERT_EQ(row(r).state, ItemState::Done);
         EXPECT_GT(kept, 0);
         EXPECT_LE(kept, onDisk);
-        dialogs.answers.enqueue(true);
-        w->close();
-        ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+        ASSERT_TRUE(closeWindow(w));
+        EXPECT_TRUE(nothingHiddenIsLeft());
+    }
+}
+
+// A connection that ends midway fails the row and leaves no file the user
+// sees. With a validator the beginning is kept and the next attempt asks for
+// the rest; an article that changed meanwhile comes whole, never spliced.
+TEST_F(UserFiles, ABodyCutMidwayIsContinuedOrStartedOver)
+{
+    const qsizetype cutAt = 25000;
+    struct Case {
+        const char *what;
+        QByteArray firstTag;
+        QByteArray laterTag;
+        QByteArray later; // the article the second attempt finds
+        bool continued;
+    };
+    const Case cases[] = {
+        {"same article", "\"a\"", "\"a\"", ArticleA(), true},
+        {"changed article", "\"a\"", "\"b\"", ArticleB(), false},
+        {"no validator", "", "", ArticleA(), false},
+    };
+    for (const int method : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " " << c.what);
+            clearFolder();
+            fFileDownload *w = open(method);
+            cut.serve(ArticleA(), c.firstTag, cutAt);
+            const int r = add(cut.url());
+            ASSERT_TRUE(runAll());
+            EXPECT_EQ(row(r).state, ItemState::Failed);
+            EXPECT_FALSE(row(r).failureReason.isEmpty());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+            qint64 kept = 0;
+            QByteArray range; // what the next attempt asks for
+            if (c.firstTag.isEmpty()) {
+                EXPECT_TRUE(nothingHiddenIsLeft());
+            } else {
+                const QString partial =
+                    ResumableBody::PartialPath(QDir::cleanPath(folder), cut.url());
+                kept = settledBytes(partial);
+                ASSERT_GT(kept, 0);
+                EXPECT_LE(kept, cutAt);
+                EXPECT_EQ(ReadBytes(partial), ArticleA().left(kept));
+                range = "bytes=" + QByteArray::number(kept) + "-";
+            }
+
+            cut.serve(c.later, c.laterTag);
+            w->queue()->RequeueItem(r);
+            ASSERT_TRUE(runAll());
+            const CutSite::Asked asked = cut.firstAsked();
+            EXPECT_EQ(asked.range, range);
+            EXPECT_EQ(asked.ifRange, c.firstTag);
+            EXPECT_EQ(asked.sentFrom, c.continued ? kept : 0);
+            EXPECT_EQ(row(r).state, ItemState::Done);
+            EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), c.later);
+            ASSERT_TRUE(closeWindow(w));
+            EXPECT_TRUE(nothingHiddenIsLeft());
+            EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Paper.pdf")});
+        }
+    }
+}
+
+// A finished row whose retry breaks off midway keeps its file as it was; the
+// beginning of the new article stays hidden beside it, or goes.
+TEST_F(UserFiles, ARetryCutMidwayLeavesTheFinishedFile)
+{
+    for (const int method : {1, 2}) {
+        for (const SameName policy : {SameName::Rename, SameName::Skip}) {
+            for (const bool etag : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " policy " << int(policy)
+                                                << " etag " << etag);
+                clearFolder();
+                fFileDownload *w = open(method, policy);
+                cut.serve(ArticleA(), etag ? "\"a\"" : "");
+                const int r = add(cut.url());
+                ASSERT_TRUE(runAll());
+                ASSERT_EQ(row(r).state, ItemState::Done);
+
+                cut.serve(ArticleB(), etag ? "\"b\"" : "", 30000);
+                w->queue()->RequeueItem(r);
+                ASSERT_TRUE(runAll());
+                EXPECT_EQ(cut.firstAsked().range, QByteArray());
+                EXPECT_EQ(row(r).state, ItemState::Failed);
+                EXPECT_EQ(ReadBytes(folder + QStringLiteral("Paper.pdf")), ArticleA());
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                          QStringList{QStringLiteral("Paper.pdf")});
+                if (etag) {
+                    const QString partial =
+                        ResumableBody::PartialPath(QDir::cleanPath(folder), cut.url());
+                    const qint64 kept = settledBytes(partial);
+                    EXPECT_GT(kept, 0);
+                    EXPECT_EQ(ReadBytes(partial), ArticleB().left(kept));
+                } else {
+                    EXPECT_TRUE(nothingHiddenIsLeft());
+                }
+                ASSERT_TRUE(closeWindow(w));
+            }
+        }
     }
 }
 
@@ -382,9 +606,9 @@
                     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Paper.pdf")));
                 }
                 EXPECT_EQ(ReadBytes(outside), QByteArray("not yours"));
-                dialogs.answers.enqueue(true);
-                w->close();
-                ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+                ASSERT_TRUE(closeWindow(w));
+                if (atSidecar)
+                    EXPECT_TRUE(nothingHiddenIsLeft());
             }
         }
     }
